A slice pass that does not read everything it counted on leaves the caller's PassProgress wrong. A background pass dropped before finish sets the caller's own cancel flag, so the next pass on the same progress stops at once. Its unread bytes also stay in bytesTotal. The same happens to the bytes of a source that cannot be opened or read to its end, to a whole-file source whose estimated length was off, and to a pass that finds no memory. In these cases bytesTotal should match what is really read, and dropping a pass should leave cancel alone.

PassProgress belongs to the caller and outlives a single pass. Its contract in the header is that each pass adds the bytes it will read to bytesTotal and adds what it has read to bytesDone, and that cancel is a request to stop. The present code honours this only when every source is read completely and the caller waits for the result. In the other cases it leaves values behind that are wrong for whoever uses the same progress next.

The most harmful case is the destructor of PassRunner. When threads are still there, it sets progress_.cancel to true and calls finish, because that flag is the only means it has to make the threads stop. Nothing sets the flag back. The volume writer names sources to a background pass and also calls runSlicePass with its progress_ member, probably the same object. A pass started after such a drop finds stopped() true before it has read anything and comes back as cancelled, although nobody asked for that.

The second fault is in the total. The BackgroundSlicePass constructor adds the length of every source to bytesTotal before the runner exists, and no later line corrects that sum. When open sets readFailed, or when readChunk gets fewer bytes than it wanted, the rest of that source is never read, yet its bytes remain in the total. A whole-file source has the same problem in both directions, because its length is only an estimate until the file is open. When start fails for lack of memory, the whole sum stays although no byte is read.

To stop the threads without the caller's flag, I give the runner a flag of its own, abandoned_, and a private stopped() that is true for either that flag or progress_.stopped(). The loop in runSources then breaks on stopped(). The flag is atomic because the loop reads it without holding queueLock_. Saving cancel and restoring it after the join would be shorter, but it could overwrite a real stop request that arrives from another thread in the meantime, so I rule that out.

The destructor also should not go through finish any more. At present finish marks every source ready, including those that the caller has not named yet, and then closes the queue, so a dropped pass can try to open files that are perhaps not written. I clear ready_ under the lock together with setting abandoned_, and then only close the queue and join. That closing and joining is what finish needs too, so it becomes one helper, endThreads, used by both.

For the total I need to know, at any moment, how many bytes this pass has put into bytesTotal and not yet read. I keep that in unread_. Two small helpers, expectMore and expectFewer, change unread_ and bytesTotal by the same amount, so the two cannot drift apart. useChunk lowers unread_ by got when it raises bytesDone by got. A dropped pass then takes back exactly unread_.

The alternative is to recompute the remainder at the end from the sources and the hashes. That is awkward, because hashes.length says what the pass meant to read and not how far it came, and bytesDone may hold the bytes of other passes on the same progress. A counter owned by the runner avoids both questions.

In open, reading.length is source.length when the file is missing, and the real length when a whole file could be opened. I first move the total from source.length to reading.length, and when the open or the seek fails I take reading.length out. The order matters for a whole file whose seek fails, since by then the total already holds the real length. I compare the two lengths and apply only the difference, so that the total does not dip by a whole file for a moment.

In readChunk a short read sets failed, and the bytes that did arrive never reach useChunk, so they are not in reading.done or in bytesDone. The amount to take back is therefore reading.length - reading.done, which includes that partial chunk. Afterwards the total for this source equals what was counted as done.

A skipped source needs care. Today its bytes stay in the total, and another writer has hashed it. I keep them there, but I subtract them from unread_, so that a later drop does not take them back. This must happen only once and only for a source not yet claimed, hence the early return in markSkipped. Whether that other writer adds the bytes to bytesDone still has to be checked, but the total for skipped sources is the same as before.

The runner must also tell a dropped pass from a finished one, because its destructor runs in both cases. A finished_ flag set in finish does this. The present test for threads_ being empty no longer suffices, since a pass whose start failed for lack of memory may have no threads and still has bytes to take back. When the caller stops a pass and then calls finish, the total stays as it is, so the progress does not jump to full because of a stop, and cancelled is still taken from progress_.stopped().

Take two sources of 1,000,000 and 500,000 bytes, the second of which cannot be opened. Under the present lines the pass ends with bytesTotal at 1,500,000 and bytesDone at 1,000,000, so the progress rests at two thirds for good. With the new lines bytesTotal falls to 1,000,000 when the open fails, and the two agree at the end. A whole file estimated at 1,000 bytes that has 1,500 gives 1,500 done of 1,000 now, and 1,500 of 1,500 afterwards.

Now take the same two sources, both readable, in a background pass that is dropped after 262,144 bytes are counted, followed by a pass over 700,000 bytes on the same progress. Today cancel is true after the drop and the total is 1,500,000, so the second pass raises it to 2,200,000 and stops without reading. With the new lines cancel stays false and the total becomes 262,144. The second pass raises it to 962,144, and bytesDone ends at the same number.

A test should drop a background pass with some sources never named, and check that cancel is false, that bytesTotal equals bytesDone, and that a following runSlicePass on the same progress is not cancelled. Further cases are a missing source, a file shorter than its stated length, and a whole-file source with an estimate too low and one too high, each ending with bytesTotal equal to bytesDone. One more should set cancel itself before the drop and find it still set afterwards.

@@ -121,6 +121,8 @@
         : platform_(platform), pass_(std::move(pass)), progress_(progress) {
         result_.hashes.resize(pass_.sources.size());
         claimed_.assign(pass_.sources.size(), false);
+        for (const PassSource& source : pass_.sources)
+            expectMore(source.length);
     }
 
     // Reads and hashes up to eight sources side by side, a chunk of each in turn, so that
@@ -140,7 +142,7 @@
                     readings.push_back(std::move(reading));
                 }
             }
-            if (readings.empty() || progress_.stopped()) break;
+            if (readings.empty() || stopped()) break;
             pieces.clear();
             for (std::size_t i = 0; i < readings.size(); ++i)
                 readings[i].buffer = buffers + i * (kChunkSize + 4);
@@ -176,9 +178,16 @@
         reading.file = platform_.openForReading(source.path, Sharing::OthersMayRead);
         reading.length = source.wholeFile && reading.file ? reading.file->length() : source.length;
         hashes.length = reading.length;
+        // The length of a whole file was an estimate until now.
+        if (reading.length > source.length) {
+            expectMore(reading.length - source.length);
+        } else {
+            expectFewer(source.length - reading.length);
+        }
         if (source.hashed) hashes.slices.assign(sliceCountOf(reading.length), {});
         if (!reading.file || !reading.file->seekTo(source.offset)) {
             hashes.readFailed = true;
+            expectFewer(reading.length);
             return false;
         }
         if (reading.length > 0) return true;
@@ -204,6 +213,8 @@
         if (reading.got == want) return true;
         result_.hashes[reading.index].readFailed = true;
         reading.failed = true;
+        // What came of this chunk is not counted as done either.
+        expectFewer(reading.length - reading.done);
         return false;
     }
 
@@ -229,6 +240,7 @@
         accumulate(source.firstColumn + reading.slice, reading.inSlice, {buffer, padded});
         reading.inSlice += got;
         reading.done += got;
+        unread_.fetch_sub(got, std::memory_order_relaxed);
         progress_.bytesDone.fetch_add(got, std::memory_order_relaxed);
         const std::uint64_t sliceBytes = sliceBytesOf(reading);
         if (reading.inSlice < sliceBytes) return;
@@ -283,12 +295,43 @@
 
     void markSkipped(std::size_t index) {
         const std::lock_guard lock(queueLock_);
-        if (index < claimed_.size()) claimed_[index] = true;
+        if (index >= claimed_.size() || claimed_[index]) return;
+        claimed_[index] = true;
+        // Its bytes are another's to read: they stay in the caller's total, and this pass
+        // does not take them back should it be dropped.
+        unread_.fetch_sub(pass_.sources[index].length, std::memory_order_relaxed);
     }
 
     PassResult finish() {
         for (std::size_t i = 0; i < pass_.sources.size(); ++i)
             markReady(i);
+        endThreads();
+        finished_ = true;
+        result_.cancelled = progress_.stopped();
+        if (ownSums_ && pass_.sums) result_.targets = pass_.sums->take();
+        return std::move(result_);
+    }
+
+    // A pass dropped before finish, or one that could not start, leaves the caller's
+    // progress fit for the next pass: the cancel flag is the caller's and stays as it is,
+    // and the bytes that nobody reads now leave the total.
+    ~PassRunner() {
+        if (finished_) return;
+        {
+            const std::lock_guard lock(queueLock_);
+            abandoned_ = true;
+            ready_.clear();
+        }
+        endThreads();
+        expectFewer(unread_.load());
+    }
+
+private:
+    // Whether the threads are to stop: the caller asks for it, or the pass was dropped.
+    [[nodiscard]] bool stopped() const { return abandoned_.load() || progress_.stopped(); }
+
+    // Tells the threads that no more sources come, and waits for them to end.
+    void endThreads() {
         {
             const std::lock_guard lock(queueLock_);
             closed_ = true;
@@ -297,19 +340,19 @@
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
-        result_.cancelled = progress_.stopped();
-        if (ownSums_ && pass_.sums) result_.targets = pass_.sums->take();
-        return std::move(result_);
-    }
-
-    ~PassRunner() {
-        if (!threads_.empty()) {
-            progress_.cancel = true;
-            (void)finish();
-        }
-    }
-
-private:
+    }
+
+    // Counts more bytes, or fewer, as still to be read, in the caller's total as well.
+    void expectMore(std::uint64_t bytes) {
+        unread_.fetch_add(bytes, std::memory_order_relaxed);
+        progress_.bytesTotal.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
+    void expectFewer(std::uint64_t bytes) {
+        unread_.fetch_sub(bytes, std::memory_order_relaxed);
+        progress_.bytesTotal.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+
     void accumulate(std::size_t column, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         if (pass_.sums) pass_.sums->addProducts(pass_.factors, column, offset, bytes);
     }
@@ -401,6 +444,11 @@
     std::deque<Reading> shared_;
     std::vector<bool> claimed_;
     bool closed_ = false;
+    // The bytes this pass has in the caller's total and has not read yet.
+    std::atomic<std::uint64_t> unread_{0};
+    // Set when the pass is dropped before finish; the threads read it without the lock.
+    std::atomic<bool> abandoned_{false};
+    bool finished_ = false;
 };
 
 std::size_t defaultPassThreads(std::size_t sources) {
@@ -410,8 +458,6 @@
 
 BackgroundSlicePass::BackgroundSlicePass(Platform& platform, SlicePass pass,
                                          PassProgress& progress) {
-    for (const PassSource& source : pass.sources)
-        progress.bytesTotal += source.length;
     runner_ = std::make_unique<PassRunner>(platform, std::move(pass), progress);
     if (!runner_->start()) {
         outOfMemory_ = true;
